writeSharedReport keeps what it knows about one site in four containers. Two are vectors that only match because they grow in step and are read with the same index, and two are hashes filled separately from the device states. Anyone changing the report has to keep them all aligned by hand, and a slip would show one site's stored rows or receipt under another. Each site's gathered records should be held together in one place, and so should what the device states say of it. The page, its texts and its order must stay exactly as they are.

The function collects facts about a site in two phases. While the records are read, it fills gatherers, a vector of name and ReportGatherer pairs, and lastJournals, a vector of hashes from device label to journal name. After the other reads, it walks the device states and fills leftOut, the labels of retired devices per site, and newest, a pointer to the device state whose receipt counts for the site. The loop that builds the page then has to bring all four together again.

The weak point is the way they are tied. The entries of gatherers and lastJournals belong together only because the callback calls emplace_back on both under the same condition, and because the later loop uses one index for both. Two comments exist just to state that rule. No type expresses it, so the compiler has nothing to say if someone grows one vector without the other or skips a site in one of them.

The consequence of such a slip is unpleasant because it is quiet. The rows of a device are fetched with the journal name from lastJournals[index] and the id of its last complete upload. Record ids are unique only within a local journal, so a wrong journal name can still match some record. The page would then show believable rows that another site sent. Nothing is wrong today, but the structure invites the mistake.

I therefore want one type for what the first phase learns about a site. GatheredSite holds the name, the gatherer and the lastJournals hash, and its add takes a journal name and a record. The rule that the first complete upload met for a label is the newest moves in there too, next to the hash that depends on it. The callback is left with starting a new GatheredSite when the name changes, counting the record and passing it on.

The gatherer stays behind a std::unique_ptr inside that type. Holding ReportGatherer by value looks simpler, but the class keeps m_last, a pointer to the Device it found last, and that device lives in its own m_devices map. The vector relocates its elements when it grows, and I do not want to depend on such a pointer surviving whatever the gatherer's implicit copy or move does. With the pointer, only the ownership moves and the gatherer stays where it was made.

The second phase gets its own small type, SiteStates, with the labels of the retired devices and the pointer to the newest receipt. Its add takes one DeviceState and whether a retirement stands for it. A single hash, statesOf, replaces leftOut and newest, so one lookup per site returns both facts. The choice between adding a label and competing for the receipt is then made in one function that owns both results.

I considered folding both phases into one type and decided against it. The records arrive site by site, while the states arrive later and carry their own site name. The states may also name a site that has no record in the window. A merged type would need a search by name for every state, and a decision about states that match no gathered site. With a separate hash, such an entry is simply never looked up, which is also what happens to it in leftOut and newest.

Take two sites, east and north, read in that order. Suppose north has one device with three uploads, newest first: an aborted one from journal j2, a complete one from j2 and a complete one from j1. Under the present lines, the second entry of gatherers is north and lastJournals[1] maps the device's label to j2, because the aborted upload is ignored and the older complete one finds the label already there. Under the new lines, the second GatheredSite is named north and its own lastJournals maps the same label to j2. The rows are requested with the same journal and the same id.

For the states, suppose north has four devices. A is retired, B was last received at 10:00, C at 11:00, and D at 12:00 with aheadSeconds set to 600. Today leftOut holds the label of A for north, and newest points at C, since D is excluded by its clock and C is later than B. With SiteStates, retired holds the label of A and newest points at C. The receipt words and the late flag are computed from the same state as before.

The corner cases need the same care. A site that has records but no state gets an empty list and a null pointer today, because value returns a default for a missing key. A default SiteStates also has an empty list and a null newest, so no device is removed and no receipt is written. A site whose gathered devices are all retired still ends with an empty device map and is passed over by the existing check. Two devices received at the same moment still leave the first one in place, because the comparison remains a strict greater-than.

The lifetime of the pointers does not change, but it deserves a comment in both places. SiteStates keeps the address of a DeviceState that belongs to the states list in the function, and that list lives until the function returns. Copying a SiteStates out of the hash for each site copies only a string list handle and a pointer. The copied pointer refers to the same element of states.

One assumption stays as it is. The receipt code dereferences lastMade after only lastReceived was checked. The declaration of DeviceState describes the two as the newest upload's own time and the server's receipt of it, so they are probably always set together. Testing lastMade as well would be a separate decision about which device supplies the receipt, and I do not want to mix it into a change that promises the same page.

The interface stays untouched as well. Both new types sit in the anonymous namespace, so no header changes, and the code in the send program that calls writeSharedReport passes the same arguments and gets the same ReportPage. I leave the warning about records dated after the end and the list of retirements where they are. Neither is a fact held per site, so moving them would only make the change harder to review.

A test should pin down the pairing itself. Two sites with a device of the same label and overlapping record ids, each with different rows, should each show their own rows. Giving one site two journals checks that the newest complete upload decides which journal is asked. A site with one retired device, one whose clock is ahead and two normal ones covers the receipt. All of these should hold for the present code too, which makes them a fair check that the page stays the same.

@@ -18,11 +18,58 @@
 
 namespace {
 
+// One site's records of the window, gathered as they are read.
+struct GatheredSite {
+    GatheredSite(const QString &site, const ReportOptions &options)
+        : name(site)
+        , gatherer(std::make_unique<ReportGatherer>(options)) {}
+
+    // Takes the site's next record and the journal it came from; records come newest first.
+    void add(const QString &journal, const JournalRecord &record) {
+        gatherer->add(record);
+        if (record.job == QLatin1String("upload") && record.outcome == QLatin1String("complete")) {
+            const QString label = ReportGatherer::labelOf(record);
+            // The first complete upload met for a label is its newest; older ones are skipped.
+            if (!lastJournals.contains(label))
+                lastJournals.insert(label, journal);
+        }
+    }
+
+    QString name;
+    std::unique_ptr<ReportGatherer> gatherer;
+    // By device label: the journal its newest complete upload came from, where its rows are.
+    QHash<QString, QString> lastJournals;
+};
+
 // An empty site means every site; the text is the page's source line and also the blind page's.
 QString sourceOf(const QString &site) {
     return site.isEmpty() ? QStringLiteral("the shared journal, every site")
                           : QStringLiteral("the shared journal, site %1").arg(site);
 }
+
+// What the check's reading says of one site's devices.
+struct SiteStates {
+    // Takes one device's state; its address may be kept, so it must outlive this.
+    void add(const SharedJournal::DeviceState &state, bool isRetired) {
+        // A retired device only adds its label, so it neither shows on the page nor supplies the
+        // site's receipt.
+        if (isRetired) {
+            JournalRecord device;
+            device.port = state.port;
+            device.device = state.device;
+            retired << ReportGatherer::labelOf(device);
+            return;
+        }
+        // Only a device with a receipt and a clock that is not ahead counts; the latest
+        // lastReceived wins.
+        if (state.lastReceived && !state.aheadSeconds &&
+            (!newest || *state.lastReceived > *newest->lastReceived))
+            newest = &state;
+    }
+
+    QStringList retired; // the labels of its retired devices
+    const SharedJournal::DeviceState *newest = nullptr; // the newest receipt of the others
+};
 
 } // namespace
 
@@ -43,32 +90,18 @@
     // Set here for the normal page; a blind return builds a fresh ReportPage instead.
     report.reading.exists = true;
     // Records come site by site, newest first within each: one gatherer a site, as for a
-    // journal of its own. The journal each device's last complete upload came from, to find
-    // its rows afterwards.
-    std::vector<std::pair<QString, std::unique_ptr<ReportGatherer>>> gatherers;
-    std::vector<QHash<QString, QString>> lastJournals;
+    // journal of its own.
+    std::vector<GatheredSite> gathered;
     // The window runs from options.days before now up to now; the callback gets the site's name,
     // the journal the record came from, and the record.
     const bool read = shared.records(
         options.now.addDays(-options.days), options.now, site,
         [&](const QString &name, const QString &journal, const JournalRecord &record) {
-            // Records arrive grouped by site, so a new name starts the next gatherer. lastJournals
-            // grows alongside, so both vectors share an index.
-            if (gatherers.empty() || gatherers.back().first != name) {
-                gatherers.emplace_back(name, std::make_unique<ReportGatherer>(options));
-                lastJournals.emplace_back();
-            }
+            // Records arrive grouped by site, so a new name starts the next site.
+            if (gathered.empty() || gathered.back().name != name)
+                gathered.emplace_back(name, options);
             ++report.reading.read;
-            gatherers.back().second->add(record);
-            if (record.job == QLatin1String("upload") &&
-                record.outcome == QLatin1String("complete")) {
-                QHash<QString, QString> &journals = lastJournals.back();
-                const QString label = ReportGatherer::labelOf(record);
-                // Records are newest first within a site, so the first complete upload met for a
-                // label is its newest; older ones are skipped.
-                if (!journals.contains(label)) // the newest
-                    journals.insert(label, journal);
-            }
+            gathered.back().add(journal, record);
         });
     const QString source = sourceOf(site);
     // A record dated after the report's end has no place in its strips: counted, said once.
@@ -94,43 +127,26 @@
                      newest.isValid() ? newest.toLocalTime().toString(QStringLiteral("yyyy-MM-dd"))
                                       : after.newest.left(SharedSchema::MaxName));
     }
-    // Per site: the labels of its retired devices, and its newest receipt of the others.
-    QHash<QString, QStringList> leftOut;
-    // Pointers into states, which lives until the function returns.
-    QHash<QString, const SharedJournal::DeviceState *> newest;
-    for (const SharedJournal::DeviceState &state : states) {
-        JournalRecord device;
-        device.port = state.port;
-        device.device = state.device;
-        // A retired device only adds its label to its site's list, so it neither shows on the page
-        // nor supplies the site's receipt.
-        if (SharedJournal::standing(retired, state.site, state.device)) {
-            leftOut[state.site] << ReportGatherer::labelOf(device);
-            continue;
-        }
-        // operator[] inserts a null entry for the site, so newest.value() later yields null when
-        // no device qualifies.
-        const SharedJournal::DeviceState *&kept = newest[state.site];
-        // Only a device with a receipt and a clock that is not ahead counts; the latest
-        // lastReceived wins.
-        if (state.lastReceived && !state.aheadSeconds &&
-            (!kept || *state.lastReceived > *kept->lastReceived))
-            kept = &state;
-    }
+    // By site name. Each may point into states, which lives until the function returns.
+    QHash<QString, SiteStates> statesOf;
+    for (const SharedJournal::DeviceState &state : states)
+        statesOf[state.site].add(
+            state, SharedJournal::standing(retired, state.site, state.device) != nullptr);
     QList<ReportWriter::Site> sites;
-    // The index also addresses lastJournals, which was filled in step with gatherers.
-    for (std::size_t index = 0; index < gatherers.size(); ++index) {
+    for (GatheredSite &gatheredSite : gathered) {
+        // A site without any device state has no retired label and no receipt.
+        const SiteStates known = statesOf.value(gatheredSite.name);
         QMap<QString, ReportGatherer::Device> devices =
-            std::move(gatherers[index].second->devices());
-        for (const QString &label : leftOut.value(gatherers[index].first))
+            std::move(gatheredSite.gatherer->devices());
+        for (const QString &label : known.retired)
             devices.remove(label);
         // A site whose every device is retired gets no section.
         if (devices.isEmpty())
             continue; // the whole site retired
         ReportWriter::Site &written = sites.emplaceBack();
-        written.name = gatherers[index].first;
+        written.name = gatheredSite.name;
         written.devices = std::move(devices);
-        if (const SharedJournal::DeviceState *state = newest.value(written.name)) {
+        if (const SharedJournal::DeviceState *state = known.newest) {
             written.receipt = SharedJournal::receiptWords(*state->lastMade, *state->lastReceived,
                                                           options.now, options.expectEverySeconds);
             written.late = SharedJournal::receivedLate(*state->lastMade, *state->lastReceived,
@@ -141,7 +157,7 @@
         for (ReportGatherer::Device &device : written.devices) {
             if (device.lastComplete)
                 device.lastRows = storedRows(shared.storedRows(
-                    lastJournals[index].value(device.label), device.lastComplete->id));
+                    gatheredSite.lastJournals.value(device.label), device.lastComplete->id));
         }
     }
     QStringList retiredLines;
